When a device stops answering, a synchronous USB request waits its full 10 seconds before it is cancelled, even if the adapter is told to stop in the meantime. That holds up a stop for a result nobody will use.

A request already waiting when a stop begins should be given up soon afterwards, still with STATUS_IO_TIMEOUT and only after the cancelled request has completed. It should keep a short grace period so that a healthy device can still answer. Requests submitted after the stop has begun, and pipe aborts, must keep the whole 10 seconds.

SubmitUrbSync builds an IRP, hands it down and, if the lower driver returns STATUS_PENDING, makes one call to KeWaitForSingleObject with a relative timeout of 10 seconds. If that call reports STATUS_TIMEOUT, the routine cancels the IRP, waits without limit for its completion and returns STATUS_IO_TIMEOUT. During those 10 seconds the thread looks at nothing but the event, so a stop that begins meanwhile cannot influence the wait.

The adapter record already carries what is missing. StopRequested is an interlocked flag which says that a stop has begun, and after that no restart runs. A restart that was already inside a synchronous request when the flag went up is probably something the stop has to wait for, because the record also tracks a pending reset. In that case a silent device delays the stop by whatever is left of the 10 seconds, although the result is no longer of use.

The simplest idea is to check the flag once and choose a short timeout if it is set. That gets both cases wrong. The request I want to shorten was submitted before the flag went up, so a check at submission sees zero. The stop sequence sends requests of its own, probably with the flag already set, and those do matter. The useful condition is therefore the transition: the flag is clear at submission and set at some point during the wait.

To notice the transition I can either wake the waiter or let it look from time to time. Waking it takes a second event in the adapter record and a KeSetEvent in the stop code, and both lie outside this file. Looking periodically needs only what is here. I split the wait into slices of 250 ms and read StopRequested after each slice that times out. Forty slices make exactly the present 10 seconds, so a request that no stop interrupts is cancelled at the same moment as today. The event is a NotificationEvent, so a completion that falls between two slices stays signalled and the next wait returns at once.

Cancelling as soon as the flag is seen is too harsh. A request could have been submitted only 250 ms before the slice ended, on a device that works perfectly well. So the wait keeps up to four more slices, which is one second, after the stop is noticed. The remaining count is only ever reduced to four, never raised, so a stop that arrives late in the wait cannot push it past 10 seconds.

Take a register read that never completes, with a stop beginning 2.1 seconds after submission. Under the present code the single wait runs to 10 seconds, so the cancel comes 7.9 seconds after the stop began. Under the new code the ninth slice ends at 2.25 seconds with 31 slices left, the flag is seen, the count drops to 4 and the cancel comes at 3.25 seconds. If the stop begins at 9.6 seconds instead, it is seen at 9.75 seconds with one slice left, the count stays at 1, and the cancel comes at 10 seconds as it does now.

Aborts need an exception. The comment above SubmitPipeRequest says why an abort must not be left undone: a transfer would stay outstanding and complete into a released adapter. Giving up an abort early because a stop has begun would make exactly that more likely, at the worst time. So the decision also looks at the Function field of the URB header, and URB_FUNCTION_ABORT_PIPE always gets the full limit. A pipe reset leaves no transfer behind, so it may be shortened, and SubmitPipeRequest already turns any result other than success into RESULT_FAILURE.

I take the decision before the IRP is passed down. At that point the URB still belongs to the caller and reading its header is plainly safe, whereas later the bus driver may be working on it. If the stop begins between that read and the submission, the request counts as one that was overtaken by the stop, which is the right side to err on. A request submitted with the flag already set is never shortened. This also covers a later request of a restart that carries on after its first one was given up, since this routine cannot tell it apart from the stop's own requests.

The code after the limited wait stays as it is. The event, the status block and the URB all have to outlive the completion, so the routine still calls IoCancelIrp and then waits without a limit before it returns. Only the moment of the cancel moves. If the lower driver is slow to complete a cancelled request, the stop still waits for that, and it has to.

For callers the set of results is the same. The register and configuration routines compare against RESULT_SUCCESS and treat the rest as failure, so an earlier STATUS_IO_TIMEOUT takes a path they already have. The declaration describes that status as no completion within 10 seconds; with this change the 10 seconds become an upper limit. The comments at SubmitUrbSync, SubmitPipeRequest and ResetBulkPipes should say when the limit is shorter, because a pipe reset that belongs to a restart can now fail sooner.

Tests should use the simulated clock if the host offers one, which I still have to check. One case lets a request hang with no stop and expects the cancel at 10 seconds. Another sets StopRequested during the wait and expects STATUS_IO_TIMEOUT no later than 1.25 seconds after the flag is set. A third completes the request within the grace period and expects RESULT_SUCCESS. Two more pin the exceptions: a request submitted with the flag already set, and an abort overtaken by a stop, both of which must wait the full 10 seconds.

@@ -4,14 +4,52 @@
 
 namespace {
 
-// A relative wait of 10 seconds, in units of 100 ns.
-constexpr LONGLONG SUBMIT_TIMEOUT_100NS = -100000000LL;
+// The wait for a completion is made in slices, so that a stop begun meanwhile is noticed.
+// One slice: a relative wait of 250 ms, in units of 100 ns.
+constexpr LONGLONG SUBMIT_SLICE_100NS = -2500000LL;
+
+// The slices of a whole wait, 10 seconds, and the most that are left to a wait once a stop is
+// seen to have begun during it, 1 second: a device that still answers does so well within that.
+constexpr ULONG SUBMIT_WAIT_SLICES = 40;
+constexpr ULONG STOP_WAIT_SLICES = 4;
+static_assert(STOP_WAIT_SLICES < SUBMIT_WAIT_SLICES);
 
 LARGE_INTEGER RelativeTimeout(LONGLONG Units)
 {
     LARGE_INTEGER Timeout;
     Timeout.QuadPart = Units;
     return Timeout;
+}
+
+// Whether a stop that begins while the request waits shortens the wait. Not for a request
+// submitted after the stop began, which may be the stop sequence's own, and not for an abort:
+// given up early, it could leave its transfer outstanding. Asked before the request is sent,
+// while the URB is still the caller's.
+BOOLEAN StopShortensWait(ADAPTER* Adapter, PURB Urb)
+{
+    if (Urb->UrbHeader.Function == URB_FUNCTION_ABORT_PIPE) {
+        return FALSE;
+    }
+    return Adapter->StopRequested == 0 ? TRUE : FALSE;
+}
+
+// Waits for the completion of a request that is pending. Returns FALSE when the time limit has
+// passed without one; the request is then still outstanding. The limit is only ever shortened:
+// a stop seen near the end of the wait leaves it as it is.
+BOOLEAN WaitForCompletion(ADAPTER* Adapter, PKEVENT Event, BOOLEAN StopShortens)
+{
+    ULONG SlicesLeft = SUBMIT_WAIT_SLICES;
+    while (SlicesLeft != 0) {
+        LARGE_INTEGER Timeout = RelativeTimeout(SUBMIT_SLICE_100NS);
+        if (KeWaitForSingleObject(Event, Suspended, KernelMode, FALSE, &Timeout) != STATUS_TIMEOUT) {
+            return TRUE;
+        }
+        SlicesLeft--;
+        if (StopShortens && SlicesLeft > STOP_WAIT_SLICES && Adapter->StopRequested != 0) {
+            SlicesLeft = STOP_WAIT_SLICES;
+        }
+    }
+    return FALSE;
 }
 
 // How often a pipe request that found no memory is tried, 10 ms apart.
@@ -21,7 +59,8 @@
 // could not be sent for want of memory (no URB, no IRP) is tried again after a pause: an abort
 // left undone would leave a transfer outstanding that completes into a released adapter.
 // A request that came back refused (the device stalled or failed the clearing of its endpoint)
-// is a failure: the endpoint may still be halted.
+// is a failure: the endpoint may still be halted. So is a request cancelled for want of a
+// completion; for a reset that can be soon after a stop begins, an abort has the whole limit.
 ULONG SubmitPipeRequest(ADAPTER* Adapter, USHORT Function, USBD_PIPE_HANDLE PipeHandle)
 {
     for (ULONG Try = 0; Try < PIPE_REQUEST_TRIES; Try++) {
@@ -54,11 +93,15 @@
 // later and then touches all three, so the routine waits for that completion before it returns.
 // A cancelled request completes soon; the wait after the cancel has no time limit, since no
 // limit would keep this frame valid for a completion that came after it.
+// The timeout is 10 seconds. When a stop begins while the request waits, nobody needs its
+// result any more and the stop may be waiting for this routine, so the request is cancelled
+// about a second later; StopShortensWait names the requests that keep the whole timeout.
 NTSTATUS SubmitUrbSync(ADAPTER* Adapter, PURB Urb)
 {
     KEVENT Event;
     IO_STATUS_BLOCK IoStatus;
     KeInitializeEvent(&Event, NotificationEvent, FALSE);
+    const BOOLEAN StopShortens = StopShortensWait(Adapter, Urb);
 
     PIRP Irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, Adapter->NextDeviceObject, nullptr, 0,
                                              nullptr, 0, TRUE, &Event, &IoStatus);
@@ -71,9 +114,7 @@
     if (Status != STATUS_PENDING) {
         return RESULT_SUCCESS;
     }
-    LARGE_INTEGER Timeout = RelativeTimeout(SUBMIT_TIMEOUT_100NS);
-    Status = KeWaitForSingleObject(&Event, Suspended, KernelMode, FALSE, &Timeout);
-    if (Status != STATUS_TIMEOUT) {
+    if (WaitForCompletion(Adapter, &Event, StopShortens)) {
         return RESULT_SUCCESS;
     }
     IoCancelIrp(Irp);
@@ -84,7 +125,8 @@
 // ResetBulkPipes — passive level (stop sequence). Aborts and resets the bulk-out pipe, then the
 // bulk-in pipe, with a 10 ms pause between the abort and the reset of each. A pipe whose abort
 // failed is not reset; the bulk-in pipe is aborted whatever became of the bulk-out pipe, since
-// its transfer would otherwise complete after the adapter is released.
+// its transfer would otherwise complete after the adapter is released. When a stop begins while
+// a reset waits for an unresponsive device, that reset fails early; the aborts are not cut short.
 ULONG ResetBulkPipes(ADAPTER* Adapter)
 {
     USBD_PIPE_HANDLE BulkIn = Adapter->InterfaceInfo->Pipes[0].PipeHandle;
